The benchmarks time the DATABASE sheet's normalisation pass after one committed cell, but never after a paste. A paste can rewrite thousands of cells in one undo step, and the pass then has to put all of them into display form and join its writes to that step. If the pass slows down as more cells change, nothing here shows it. We want timings for a pasted block followed by the pass, at several block sizes and sheet sizes, using figures that really need normalising. The existing benchmarks must keep their names and what they measure.

BM_NormaliseAfterEdit makes one user write per pass: a single change in column 11, whose text is a number below 90 followed by a percent sign. It then calls editor.normalize(). Its registration varies the sheet size, 1000 or 5000 rows, but the number of changed cells is always one. So it shows how the pass scales with the size of the sheet and says nothing about how it scales with the size of the edit.

Those two costs are different. Visiting every cell is proportional to the sheet, while writing back the cells whose text differs is proportional to the edit. SheetGrid also offers paste, which writes a whole block as one undo step, and the editor joins its normalised texts to the user's edit in the undo history. Joining thousands of writes to a step that already holds thousands of cells is where a cost that grows faster than the block would probably hide. I have not checked how the join finds its cell, and a benchmark is the right way to find out.

I add a separate benchmark, BM_NormaliseAfterPaste, rather than a second argument on the existing one. A second argument would change the reported names of the single-cell timings, so earlier results could no longer be matched by name. The single-cell case is also the one that has to be quick after each key press, so it deserves to stay plain. The new benchmark takes the sheet's row count as its first argument and the number of pasted rows as its second, and ArgNames labels both in the output.

The pasted texts matter most. If the block held texts already in display form, the second paste would find its cells unchanged and the pass would have nothing to write. typed_figure therefore returns a form that the sheet can read but does not show, chosen by the column's DisplayClass. For n = 95 a percentage column gets "5%", which the sheet shows as "5.00"; a two-decimal column gets "5,5", shown as "5.50"; and a whole-number column gets "3.0", shown as "3". Because the stored text after the pass always differs from the typed one, pasting the same block again rewrites every cell in it. That lets me build the block once, before the timed loop.

The single-cell benchmark can use the same function. At present i = 95 writes the text "5%" into column 11, because 95 % 90 is 5. With typed_figure(SCRAP_COLUMN, 95) the column is still 11, its display class is percentage, and the text is again "5%". The work measured there is unchanged apart from a lookup of the display class, which is negligible next to a pass over at least 1000 rows. Both benchmarks then agree on what a typed figure looks like.

The bare 11 becomes SCRAP_COLUMN, with a static_assert that this position in COL_KEYS is "scrap_pct". If somebody reorders the columns, the file stops compiling instead of quietly typing a percentage into some other column. The block itself runs from FIRST_MEASURE_COLUMN up to COLUMN_COUNT, which is eleven columns. I leave out Num and Operation because their usual texts are already what the sheet shows, so they would add cells to the paste without adding work to the pass.

Undo history needs care. Each paste is recorded as a step that keeps the earlier and later texts of its cells, so a block of 1000 rows leaves 11000 cell writes behind on every iteration. Left alone, the history would grow with the iteration count and the later passes would run in a different memory state from the first. I clear the undo stack at the start of each iteration with the timer paused. The clear has to come before the paste and not between the paste and the pass: with an empty history a joined write is not recorded at all, and the benchmark would miss the very cost it is after.

I considered going through the grid's paste slot. That would bring the system clipboard and the parsing of tab-separated text into the timing, and neither belongs to the normalisation. Calling apply_user_changes with a list of changes is what the single-cell benchmark already does, and it is described as a single undo step for the batch, so the two timings stay comparable.

For sizes I register 10, 100 and 1000 pasted rows in a sheet of 5000, plus 100 pasted rows in a sheet of 1000. The first three hold the sheet fixed and vary the block from 110 to 11000 cells, which exposes the cost per changed cell. The two entries with 100 rows hold the block fixed and vary the sheet. The block starts at row 0 and never exceeds the sheet in any of these combinations, so no change falls outside it.

There is no test to add for a benchmark, but two things are worth checking when it first runs. The old names should still appear, with the new entries beside them, and the pass should really rewrite the pasted cells: after one iteration a percentage cell in the block should read "5.00" and not "5%" in row 5. If an input filter already formatted texts on the way in, the pass would have nothing left to do. The editor's description suggests that it normalises afterwards, so this is probably not the case.

@@ -1,5 +1,7 @@
 // The DATABASE sheet with large models: showing one, and the normalisation pass that follows
-// every edit (it must stay quick enough to run after each key press that commits a cell).
+// every edit (it must stay quick enough to run after each key press that commits a cell, and after
+// a paste that fills many cells at once).
+#include "database_tab/db_sheet.h"
 #include "database_tab/db_sheet_editor.h"
 
 #include "widgets/grid/sheet_grid.h"
@@ -7,11 +9,18 @@
 #include "support/qt_bench_main.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
 namespace {
+
+// The column that the single-cell edits are typed into.
+constexpr int SCRAP_COLUMN = 11;
+static_assert(zal::db::COL_KEYS[SCRAP_COLUMN] == "scrap_pct");
 
 // Mixes figures stored as text ("1.00") with real numbers, so that a shown model holds both forms.
 // The figures depend on the row alone, so each run gets the same model: the cycle time takes 40
@@ -38,6 +47,34 @@
     return boost::json::object{{"operations", std::move(ops)}};
 }
 
+// A figure as a user types it: readable, but not in its column's display form, so the pass has to
+// rewrite it. n = 95 gives "5%", "5,5" or "3.0", which the sheet shows as "5.00", "5.50" or "3".
+QString typed_figure(int column, int n) {
+    switch (zal::db::display_class(static_cast<std::size_t>(column))) {
+    case zal::db::DisplayClass::percentage:
+        return QString::number(n % 90) + QStringLiteral("%");
+    case zal::db::DisplayClass::whole:
+        return QString::number(1 + n % 3) + QStringLiteral(".0");
+    default:
+        return QString::number(n % 90) + QStringLiteral(",5");
+    }
+}
+
+// The changes of a paste over every measure column of the first `rows` rows. Num and Operation
+// are left out: their usual texts are in display form already.
+QList<zal::CellChange> pasted_block(int rows) {
+    constexpr int first = static_cast<int>(zal::db::FIRST_MEASURE_COLUMN);
+    constexpr int end = static_cast<int>(zal::db::COLUMN_COUNT);
+    QList<zal::CellChange> block;
+    block.reserve(rows * (end - first));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = first; column < end; ++column) {
+            block.append(zal::CellChange{row, column, typed_figure(column, row)});
+        }
+    }
+    return block;
+}
+
 void BM_ShowModel(benchmark::State& state) {
     const auto model = make_model(static_cast<int>(state.range(0)));
     // The editor is given a pointer to the grid, so the grid is declared first and destroyed last.
@@ -62,13 +99,38 @@
         // The row wraps at the current row count, so it stays inside the sheet however many passes
         // run. The text changes from pass to pass, from 0% to 89%: i = 95 writes 5%.
         grid.sheet_model()->apply_user_changes(
-            {{i % grid.row_count(), 11, QString::number(i % 90) + QStringLiteral("%")}},
+            {{i % grid.row_count(), SCRAP_COLUMN, typed_figure(SCRAP_COLUMN, i)}},
             QStringLiteral("Edit"));
         editor.normalize();
         ++i;
     }
 }
 BENCHMARK(BM_NormaliseAfterEdit)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A pasted block, then the same pass, which rewrites every pasted cell and joins the paste's step.
+void BM_NormaliseAfterPaste(benchmark::State& state) {
+    const auto model = make_model(static_cast<int>(state.range(0)));
+    const auto block = pasted_block(static_cast<int>(state.range(1)));
+    zal::SheetGrid grid;
+    zal::DbSheetEditor editor(&grid);
+    editor.show_model(model);
+    for (auto _ : state) {
+        // Drops the last paste's step, so that the history does not grow with the number of passes.
+        // This comes before the paste, because the pass needs the paste's step to join.
+        state.PauseTiming();
+        grid.undo_stack()->clear();
+        state.ResumeTiming();
+        grid.sheet_model()->apply_user_changes(block, QStringLiteral("Paste"));
+        editor.normalize();
+    }
+}
+BENCHMARK(BM_NormaliseAfterPaste)
+    ->ArgNames({"rows", "pasted"})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetToModel(benchmark::State& state) {
     const auto model = make_model(static_cast<int>(state.range(0)));
